When WireClient cannot be constructed, the exception always says "connect" plus the target address, even if creating the socket or binding the source address failed. Its text should identify the step that failed and the addresses and port involved, so that a broken test setup can be diagnosed from the message.

The constructor treats `bind` and `connect` as one condition and throws the same `std::system_error` for both, with the text `"connect " + address`. A source address that is not local to the machine makes `bind` fail with `EADDRNOTAVAIL`, yet the message blames the connection and never mentions `source`. The result of `::socket` is not checked at all. If it returns -1 because the process is out of descriptors, the constructor carries on, `bind` fails on descriptor -1, and the exception carries `EBADF` instead of the `EMFILE` that explains the problem.

I check `m_fd` as the first statement of the body, because the `setsockopt` calls that follow would overwrite `errno` on a bad descriptor. There is nothing to close at that point, so a plain throw with the text "socket" is enough. For the other two calls I prefer separate `if` blocks to one condition with a flag that remembers how far it got. The price is a repeated save of `errno` and a repeated `close`, but each message then sits beside the call it describes. Both blocks must save `errno` before `close`, and they must close the descriptor themselves, since the destructor does not run when a constructor throws.

Take address 127.0.0.1, port 8119, no source and nothing listening. Today the text passed to the exception is "connect 127.0.0.1"; afterwards it is "connect 127.0.0.1:8119 from 127.0.0.1", still with `ECONNREFUSED`. With a non-local source, the text changes from "connect 127.0.0.1" to "bind " followed by that source, and the code remains `EADDRNOTAVAIL`. When `source` is empty the client binds to `address`, so the message has to name the address actually used; a `local` reference serves both the bind and the messages.

The exception type stays `std::system_error`, and the error code changes only when the socket itself cannot be created. A test that compares the complete message would notice the new text, which still has to be checked, although matching on the code is more likely. A test should pin down the refused port and the non-local source, checking the code and the start of the message in each case.

@@ -36,6 +36,9 @@
 
 WireClient::WireClient(const std::string& address, std::uint16_t port, int receiveBuffer, const std::string& source)
     : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Checked at once, since the calls below would replace errno with EBADF.
+    if (m_fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
     // Set before connect, since the receive buffer affects the window advertised when the
     // connection is set up.
     if (receiveBuffer > 0)
@@ -45,14 +48,20 @@
     ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // With no source given, the client binds to the destination address itself, which is local on
     // loopback, so the server sees a known peer address either way.
-    sockaddr_in from = Address(source.empty() ? address : source, 0);
+    const std::string& local = source.empty() ? address : source;
+    sockaddr_in from = Address(local, 0);
     sockaddr_in target = Address(address, port);
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        // errno is saved first because close may overwrite it.
+    // In both branches errno is saved first because close may overwrite it.
+    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
         int error = errno;
         ::close(m_fd);
-        throw std::system_error(error, std::generic_category(), "connect " + address);
+        throw std::system_error(error, std::generic_category(), "bind " + local);
+    }
+    if (::connect(m_fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+        int error = errno;
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(),
+                                "connect " + address + ":" + std::to_string(port) + " from " + local);
     }
 }
 
